viewInteger takes a JSON number only when it is written as an integer. A view that carries level as 4.0 therefore reads as if level were missing, and liveStageOf gives none for what should be an emergency. A remaining of 7.0 likewise reads as the fallback.

Please have a whole number read by its value whether it is written as 4 or 4.0. A number with a fraction should still give the fallback. An integer too large for the signed 64-bit result should also give the fallback, rather than wrapping round to a negative value as it does today.

viewInteger fetches the member and then asks is_number_integer, which in nlohmann::json is a question about storage, not about value. A number parsed from 4.0 or 4e0 is stored as a double, so the check fails and the fallback comes back. The comment above the check says so for 3.0, which means the behaviour is known. For a view whose level matters this much, I still think it is the wrong result.

The consequence is clearest in liveStageOf. It switches on viewInteger(view, "level", -1), so a view with sim false and level 4.0 yields -1 and the stage is none. The same view with level 4 yields emergency. JSON itself does not distinguish an integer type from a floating one, and a writer that keeps its numbers as doubles can legitimately emit 4.0. Losing an alert over that spelling is a poor outcome, because the stage is what the window and the cues follow.

I could accept any number and let get<std::int64_t>() convert it, but that would truncate. A remaining of 7.5 would become 7, while an existing test expects the fallback 0 for exactly that input. Rounding has the same problem, and for level it would be worse, since 3.5 would turn into a stage that nobody sent. The rule I want is that a number is accepted only if the result equals it.

I could also handle 4.0 inside liveStageOf alone. That would leave remaining with the old reading, and the chrome code turns that value into the seconds text with a fallback of 0. Both go through viewInteger, so the rule belongs there. I will put the conversion into a helper in the anonymous namespace that returns std::optional<std::int64_t>, and let viewInteger apply value_or(fallback). The signature stays as it is, and a missing key still returns the fallback before any conversion.

The double branch needs its range check before the cast, because casting a double outside the target range is undefined behaviour. The bounds are -0x1p63, which is allowed, and 0x1p63, which is not. Both are powers of two and so are exact as doubles, whereas the maximum of std::int64_t is not: as a double it rounds up to 0x1p63. Writing the check as a negated conjunction means that a NaN is refused as well, since every ordered comparison with it is false. Infinities fail the same check, and std::trunc then rejects fractions.

Once the helper promises the value or nothing, large unsigned integers have to keep that promise too. nlohmann::json stores them as std::uint64_t, is_number_integer accepts them, and the present conversion wraps. A remaining of 18446744073709551615 comes out as -1 today, so the seconds text would be "-1". With the new check against the signed maximum it gives the fallback 0. Without that check, 1e19 written as a double would be refused while the same quantity written as an integer would wrap, which would be hard to justify. Unsigned values up to 9223372036854775807 convert as they do now, and so do signed integers.

Two comments need attention. The one in viewInteger that says 3.0 yields the fallback becomes false and has to go. The one in liveStageOf says that every number other than 4 and 3 gives none, which is still true by value, but it should state that 4.0 counts as 4. The header's description of the typed reads probably needs no correction, since a string or a boolean still counts as another type.

Tests should pin level 4.0 to emergency, level 3.0 to extreme and level 3.5 to none. They should also check that 4.0 under a simulation still gives none, because the sim check comes first. For viewInteger I would add remaining 7.0 giving 7 next to the existing 7.5 case. Around the limits, 9223372036854775807 should be returned unchanged, while 9223372036854775808 and 1e19 should both give the fallback.

@@ -7,6 +7,9 @@
 #include "app/core/presentation_rules.hpp"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace velmora {
@@ -19,6 +22,30 @@
     if (!view.is_object()) return nullptr;
     const auto found = view.find(key);
     return found == view.end() ? nullptr : &*found;
+}
+
+// The range of std::int64_t as doubles, end excluded. Both are powers of two and therefore exact,
+// which the largest std::int64_t is not.
+constexpr double kInt64Begin = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+// The integer a JSON number stands for, however it is written: 3 and 3.0 both give 3. A fraction,
+// a number outside std::int64_t and a value that is no number give nullopt.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // Negated as a whole so that a NaN is refused too. The cast below needs the range check.
+        if (!(number >= kInt64Begin && number < kInt64End)) return std::nullopt;
+        if (std::trunc(number) != number) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_unsigned()) {
+        constexpr auto largest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.get<std::uint64_t>() > largest) return std::nullopt;
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 // Within a simulation, a finished run comes first, then a running countdown, then the lead screen.
@@ -64,9 +91,9 @@
 
 std::int64_t viewInteger(const nlohmann::json& view, std::string_view key, std::int64_t fallback) {
     const auto* value = member(view, key);
-    // A floating value such as 3.0 is not an integer to nlohmann::json, so it yields the fallback.
-    if (value == nullptr || !value->is_number_integer()) return fallback;
-    return value->get<std::int64_t>();
+    if (value == nullptr) return fallback;
+    // 3.0 reads as 3, while 7.5 or an integer too large for the result yields the fallback.
+    return wholeNumber(*value).value_or(fallback);
 }
 
 std::string viewText(const nlohmann::json& view, std::string_view key, std::string_view fallback) {
@@ -97,8 +124,8 @@
 
 AlertStage liveStageOf(const nlohmann::json& view) {
     if (viewFlag(view, "sim")) return AlertStage::none;
-    // Level 4 maps to emergency and 3 to extreme. A missing level (read as -1) and every other
-    // number give none.
+    // Level 4 maps to emergency and 3 to extreme, and 4.0 counts as 4. A missing level (read as -1)
+    // and every other number give none.
     switch (viewInteger(view, "level", -1)) {
         case 4:
             return AlertStage::emergency;
